DISKREADYW says that a drive cannot be written to whenever a file named "wwxxyyzz.xyz" already lies in the current folder, for example one left by a process that was killed between creating and erasing it. The answer should tell whether a file can be created there now, and the file that was already there should stay untouched. In the same way, a signal that arrives during the size query or while a test or temporary file is being created should no longer count as a failure of the drive. Other failures should be answered as they are today.

DISKREADYW opens "wwxxyyzz.xyz" with O_CREAT | O_EXCL and returns false for any negative descriptor. It never looks at errno, so EEXIST gets the same answer as EACCES, EROFS or ENOSPC. EEXIST does not mean that the folder is closed to writing; it only means that this one name is taken. The function produces that state by itself, because a process killed after the open and before files().remove(test) leaves the file behind. From then on every call in that folder returns false until somebody deletes the file by hand. Two processes that test the same folder at the same moment can also see each other's file.

The second cause of false answers is EINTR. drive_stat returns true only when ::statvfs gives 0, and statvfs is documented to fail with EINTR when a signal interrupts it. DISKFREE, DISKTOTAL and DISKUSED promise 0 for a drive that is not ready, so an interrupted query probably reaches a caller as a full or missing disk. The exclusive opens have the same weakness: DISKREADYW returns false, and TEMPFILE returns an empty name because EINTR is not EEXIST. The file seam describes its write as retrying after signals but makes no such promise for open, so the retry belongs here.

For the occupied name I consider three answers. Treating EEXIST as success is the shortest, but it is wrong: on a read-only file system, an exclusive open of an existing name may report EEXIST as well, and the drive would then be called writable. Removing the old file and trying again would give a correct answer, but it could delete a file that belongs to another running process or to the user. TEMPFILE takes care never to replace an existing file, and a question about the drive should be at least as careful.

The third answer is to ask again under a name that is free. TEMPFILE already knows how to do that: it derives a name from the process id and a counter, creates it exclusively, and moves on to the next name on EEXIST. I therefore move this loop into a helper, create_temp, that both functions call. DISKREADYW still tries "wwxxyyzz.xyz" first, which keeps the documented test file for the ordinary case, and it turns to create_temp only when errno is EEXIST. Any other error returns false at once, as it does today.

The exclusive open and the close are common to both functions, so they go into create_new, which returns false with errno set. That contract matters because both callers decide by errno after a failure. In create_new nothing runs between the failed open and the return, so the value comes through intact. In create_temp, find_on_disk is evaluated before the open, so whatever it does to errno is overwritten by the open that fails.

For signals I write one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. statvfs and Files::open both return -1 on failure, so one test fits both. I prefer this to a loop in each place, because the condition is easy to get subtly wrong: errno may be read only after a failure. There is no limit on the number of repeats. A signal has to arrive during each attempt to keep the loop going, and a limit would bring the false answer back.

Take a writable folder that already holds "wwxxyyzz.xyz", and call DISKREADYW("C"). Under the present lines the open returns -1 with EEXIST and the result is false. Under the new lines create_new returns false, errno is EEXIST, and create_temp is called with an empty folder and ".xyz". In a process with id 1000 whose counter is still 0, the number is 7919000 + 104729 = 8023729, so the name is "T07A6EB1.xyz". That file is created and removed, the result is true, and the old file keeps its content.

Now take the same folder without write permission, for an ordinary user. The first attempt may still report EEXIST, because the name is there. The second attempt uses a free name and fails with EACCES, so create_temp returns an empty string and DISKREADYW returns false. This is the case that rules out reading EEXIST as success. If all 1000 names were taken, create_temp would also return an empty string and the answer would be false, which is the cautious side.

The name that create_temp returns has no folder part. DISKREADYW passes an empty folder, so the name is relative to the current folder and consists of plain ASCII characters. Its host path is therefore the same text, and files().remove(test) reaches exactly the file that was created. The pre-existing file is never handed to remove, because by then test holds the new name.

For TEMPFILE the folder handling, the name formula, the limit of 1000 attempts and the extension stay as they are. The lookup through find_on_disk also stays, so a file whose name differs only in case still counts as taken. The counter is now shared with the write test, so a test that falls back to its own name advances it and later temporary names shift by one step or more. This should not matter to callers, since they use the name they are given. An interrupted open that is retried and then meets EEXIST simply moves on to the next name.

A test for the write check should create "wwxxyyzz.xyz" with some content in a scratch current folder, expect DISKREADYW("C") to be true, and then check that the content is the same and that the folder holds no other file. A second case should make all creation fail through a FilesWrapper whose open reports EEXIST for the fixed name and EROFS for any other, and expect false. Using the seam avoids depending on whether the tests run as a privileged user.

For signals, a FilesWrapper whose open returns -1 with EINTR once and then passes the call on is enough. TEMPFILE should then return a name that exists in the folder, and DISKREADYW should be true. The statvfs call does not go through the seam, so its retry is harder to provoke in a test; it relies on the same helper that the open cases exercise. A missing folder fails with ENOENT, so TEMPFILE must still return an empty string for it.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its result, with errno as it left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The folder whose file system the drive's sizes are read from: its current folder.
 bool drive_stat(std::string_view drive, struct statvfs& out) {
     if (drive_folder(drive).empty()) return false;
-    return ::statvfs(".", &out) == 0;
+    return uninterrupted([&] { return ::statvfs(".", &out); }) == 0;
+}
+
+// Creates an empty file (host path), exclusively: never over a file that exists. False with errno set.
+bool create_new(const std::string& host) {
+    int fd = uninterrupted([&] { return files().open(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd < 0) return false;
+    files().close(fd);
+    return true;
+}
+
+// Creates an empty file with a name of its own, ending in `ending`, in `dir` (program path with its trailing
+// separator; the current folder when empty). Returns the name without the folder, "" when none could be
+// created. The file is created under its final name; a name that is taken is passed over.
+std::string create_temp(const std::string& dir, const std::string& ending) {
+    static unsigned counter = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        char name[16];
+        unsigned n = (static_cast<unsigned>(::getpid()) * 7919u + ++counter * 104729u) & 0xFFFFFFFu;
+        std::snprintf(name, sizeof name, "T%07X", n);
+        std::string file = name + ending;
+        if (create_new(find_on_disk(dir + file))) return file;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 bool one_of(int v, std::initializer_list<int> list) {
@@ -36,10 +70,14 @@
 
 bool DISKREADYW(std::string_view drive, bool change) {
     if (!change || drive_folder(drive).empty()) return false;
-    const std::string test = "wwxxyyzz.xyz";
-    int fd = files().open(test, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    files().close(fd);
+    std::string test = "wwxxyyzz.xyz";
+    if (!create_new(test)) {
+        if (errno != EEXIST) return false;
+        // The name is taken (a test that was killed, or one under way elsewhere), which tells nothing about
+        // the drive: that file is left alone and the test is made under a free name.
+        test = create_temp({}, ".xyz");
+        if (test.empty()) return false;
+    }
     files().remove(test);
     return true;
 }
@@ -92,24 +130,9 @@
 }
 
 std::string TEMPFILE(std::string_view folder, std::optional<std::string> ext) {
-    static unsigned counter = 0;
     std::string dir(folder);
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    for (int tries = 0; tries < 1000; ++tries) {
-        char name[16];
-        unsigned n = (static_cast<unsigned>(::getpid()) * 7919u + ++counter * 104729u) & 0xFFFFFFFu;
-        std::snprintf(name, sizeof name, "T%07X", n);
-        std::string file = name;
-        if (ext) file += "." + *ext;
-        // Created under its final name, exclusively: never over a file that exists.
-        int fd = files().open(find_on_disk(dir + file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            files().close(fd);
-            return file;
-        }
-        if (errno != EEXIST) return {};
-    }
-    return {};
+    return create_temp(dir, ext ? "." + *ext : std::string());
 }
 
 }  // namespace tarvel::sys
